The text helpers have no way to space letters out. A font string sets family, style and size, so a caller who wants a widely set title has to type blanks between the characters, and the gap is then whatever a blank measures in that font.

Let a font string end in a letter spacing, as in "Noto Serif CJK SC 12px | spacing 3px", with the amount in px or em and negative amounts allowed. Drawn text, measured width and text paths should all honour it. An ending that cannot be read as a spacing should leave normal spacing. Font strings without a bar must behave as they do today.

MakeLayout is the common step behind DrawText, TextWidth and TextPath. Today it hands the whole font string to pango_font_description_from_string, sets the result on a new layout and then sets the text. Nothing else about the text can be chosen, so every string gets the font's own advance widths.

The need is real in this program. The background art draws a small title at 12px with two blanks typed between its characters. That makes the gap depend on the width of a blank in whichever font Pango picks, and it can be tuned only in steps of one blank. It also puts layout decisions into the text itself.

Pango already has the right tool, the letter spacing attribute, which applies to a whole layout. The question is how a caller asks for it. The three helpers share one input that describes appearance, the font string, and their signatures are declared in the header. Carrying the spacing in that string leaves the signatures alone and gets the same request to drawing, measuring and outlining without a separate route for each.

The alternative is to position each character myself with repeated cairo_move_to calls. I reject it because it would have to split UTF-8 into graphemes, would lose kerning and shaping, and would need doing separately in each helper. Pango does this per grapheme inside the layout, so the width it reports already agrees with what it draws.

For the syntax I want a separator that Pango's own font syntax does not use. An at sign already introduces font variations in newer Pango versions, and commas separate families. A vertical bar has no such meaning as far as I know, and the font strings I know of in the callers do not contain one. A few callers pass the font through a variable, so those values are still worth a quick check.

Take "Noto Serif CJK SC 12px | spacing 3px". Under the present lines the entire string goes to Pango, which probably reads the last word as the size and everything before it as a family name, giving tiny text in a fallback font. Under the new lines ParseFont passes "Noto Serif CJK SC 12px" to Pango and keeps a spacing of 3, which becomes 3072 Pango units. A title of four characters has three gaps, so it should come out 9 pixels wider than the same title unspaced.

The em unit is there so that the spacing follows the size. With "| spacing 0.25em" at 12px, the description holds an absolute size of 12288 units, and a quarter of that is 3072, the same 3 pixels. At 24px the same ending gives 6144 units, or 6 pixels. A size written without px is in points, so SpacingUnits scales it by 96/72 first, which matches Pango's default resolution for cairo.

Working out an em needs the parsed description, and this affects the order in MakeLayout. The description is currently freed right after the layout copies it. It now has to live until SpacingUnits has read its size, and the comment about freeing it at once has to say so. It is still freed inside the same function, so ownership does not change for anyone outside.

Reading the number has two traps. The first is that a stream extracting a double from "0.25em" may take the e as the start of an exponent and fail, so ParseFont cuts off the two-character unit and parses what remains. The second is the locale: under one that writes decimals with a comma, "0.25" could be misread. The header promises that the same build draws the same pixels, so ParseNumber uses the classic locale explicitly.

The text helpers have no error channel. DrawText returns a width and TextPath returns nothing, so a mistyped ending cannot be reported without changing what they return. I let ParseFont drop an ending it cannot read, which covers a wrong keyword, a missing unit or a bad number. The text still appears in the right font at normal spacing, and the missing gaps are easy to see in the generated image. Passing the broken string on to Pango would instead spoil the size as well.

Negative amounts need no special code. The number parser accepts a minus sign, and Pango takes a negative attribute value and tightens the text. A spacing of zero skips the attribute list altogether, so "| spacing 0px" builds the same layout as the bare font string does.

Strings without a bar are the case that matters most for existing art. ParseFont returns them untouched with a spacing of zero, so Pango receives exactly the same characters as before and no attributes are set. The widths that DrawText and TextWidth return for them, and the outlines from TextPath, therefore stay as they are.

The ends of the line deserve some care. As I understand Pango, it trims letter spacing at the outer edges of a line, so the gaps fall between letters and neither the left edge nor the reported width carries a stray half gap. That is what centring by TextWidth needs, provided the caller measures and draws with the same font string, and I want a comment on TextWidth to say this. Fractional amounts may also be rounded by Pango when it places glyphs, so whole pixels are the safer choice for small text.

A test should compare TextWidth for a four-character string with and without "| spacing 3px" and expect a difference of 9, which also pins down the trimming at the ends. It should check that "| spacing 0.25em" at 12px gives the same width as 3px, that DrawText returns what TextWidth measures for the same font string, and that the extents of a TextPath outline grow as well. An unreadable ending such as "| spacing wide" should measure the same as the plain font string, and a negative amount should measure narrower.

@@ -4,7 +4,9 @@
  * 0..1 and are blended linearly. Shapes are added to the cairo context's current path for the
  * caller to fill or stroke, while FillVertical and Glow fill for themselves. Patterns from
  * LinearGradient belong to the caller, who sets and then destroys them. Each text helper builds a
- * fresh Pango layout from the current context and releases it before returning.
+ * fresh Pango layout from the current context and releases it before returning. The font string
+ * given to a text helper may end in a letter spacing after a bar, in px or em, for example
+ * "Noto Serif CJK SC 12px | spacing 3px" or "Noto Serif CJK SC 12px | spacing 0.25em".
  */
 #include "ui/skin/generator/paint_kit.h"
 
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <locale>
+#include <sstream>
 
 namespace skinart {
 
@@ -101,12 +106,82 @@
 
 namespace {
 
+// A font string split into the part Pango reads and the letter spacing asked for after the bar.
+struct FontRequest {
+  std::string description;
+  double spacing = 0;
+  bool spacing_in_em = false;
+};
+
+std::string Trim(const std::string& text) {
+  const char* const blanks = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Succeeds when the whole string is one number. The classic locale keeps the decimal point a point
+// on every machine, so a font string always gives the same spacing.
+bool ParseNumber(const std::string& text, double* value) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  return (in >> *value) && in.eof();
+}
+
+// Splits the font string at the bar. A string without a bar goes to Pango whole. A negative amount
+// tightens the text, and an ending that does not read as a spacing is dropped, which leaves the
+// font's normal spacing.
+FontRequest ParseFont(const std::string& font) {
+  FontRequest request;
+  request.description = font;
+  const std::size_t bar = font.find('|');
+  if (bar == std::string::npos) return request;
+  request.description = Trim(font.substr(0, bar));
+
+  const std::string keyword = "spacing ";
+  const std::string option = Trim(font.substr(bar + 1));
+  if (option.compare(0, keyword.size(), keyword) != 0) return request;
+  const std::string amount = option.substr(keyword.size());
+  if (amount.size() < 3) return request;
+
+  // The unit is cut off before the number is read, because a stream given "0.25em" may take the e
+  // for the start of an exponent.
+  const std::string unit = amount.substr(amount.size() - 2);
+  if (unit != "px" && unit != "em") return request;
+  double value = 0;
+  if (!ParseNumber(Trim(amount.substr(0, amount.size() - 2)), &value)) return request;
+  request.spacing = value;
+  request.spacing_in_em = unit == "em";
+  return request;
+}
+
+// The gap to add between letters, in Pango units.
+int SpacingUnits(const FontRequest& request, const PangoFontDescription* description) {
+  if (!request.spacing_in_em) return pango_units_from_double(request.spacing);
+  double em = pango_font_description_get_size(description);
+  // A size in points, "12" rather than "12px", is scaled as Pango does at its default 96 dpi.
+  if (!pango_font_description_get_size_is_absolute(description)) em *= 96.0 / 72.0;
+  return static_cast<int>(std::lround(request.spacing * em));
+}
+
 PangoLayout* MakeLayout(cairo_t* cr, const std::string& text, const std::string& font) {
-  // The layout copies the font description, so it is freed at once; callers release the layout.
+  // The layout copies the font description, so it is freed as soon as the spacing has been worked
+  // out from its size; callers release the layout.
+  const FontRequest request = ParseFont(font);
   PangoLayout* layout = pango_cairo_create_layout(cr);
-  PangoFontDescription* description = pango_font_description_from_string(font.c_str());
+  PangoFontDescription* description =
+      pango_font_description_from_string(request.description.c_str());
   pango_layout_set_font_description(layout, description);
+  const int spacing = SpacingUnits(request, description);
   pango_font_description_free(description);
+  if (spacing != 0) {
+    // A new attribute covers the whole text. The list takes it over, and the layout holds its own
+    // reference to the list.
+    PangoAttrList* attributes = pango_attr_list_new();
+    pango_attr_list_insert(attributes, pango_attr_letter_spacing_new(spacing));
+    pango_layout_set_attributes(layout, attributes);
+    pango_attr_list_unref(attributes);
+  }
   pango_layout_set_text(layout, text.c_str(), -1);
   return layout;
 }
@@ -122,10 +197,13 @@
   cairo_move_to(cr, x, y);
   pango_cairo_show_layout(cr, layout);
   g_object_unref(layout);
-  // Logical width in whole pixels as Pango reports it; the height is read but unused.
+  // Logical width in whole pixels as Pango reports it, including any letter spacing; the height is
+  // read but unused.
   return width;
 }
 
+// Letter spacing counts towards the width, so a caller that centres spaced text measures and draws
+// it with the same font string.
 double TextWidth(cairo_t* cr, const std::string& text, const std::string& font) {
   PangoLayout* layout = MakeLayout(cr, text, font);
   int width = 0, height = 0;
@@ -137,8 +215,8 @@
 void TextPath(cairo_t* cr, const std::string& text, const std::string& font, double x, double y) {
   PangoLayout* layout = MakeLayout(cr, text, font);
   cairo_move_to(cr, x, y);
-  // Appends the glyph outlines to the current path without drawing, for the caller to fill or
-  // stroke.
+  // Appends the glyph outlines, set apart by any letter spacing, to the current path without
+  // drawing, for the caller to fill or stroke.
   pango_cairo_layout_path(cr, layout);
   g_object_unref(layout);
 }
